When the data controller tests fail, their output often leaves out the reason. If a configuration yields no controller, the test stops before it prints the message boxes it collected, and boxes from a failed set-up are discarded. Box lines and input buffer errors that do get printed do not say which configuration raised them, and a curve file that fails to load is named only if its error text names it. Failures should carry the collected reasons and the file concerned, so a broken data file can be found from the test log alone. What passes today must still pass.

The fixture keeps message box lines in `m_Boxes`, and `CBoxLog` holds them instead of letting them go to standard error. That makes the test responsible for printing them, and there are two paths where it does not. The first is in `EveryControllerConfigurationMakesItsController`: the box lines are turned into failures only after the loop, but `ASSERT_NE(controller, nullptr)` returns from the test body inside the loop. The case where the boxes matter most is therefore the case where they are lost.

The second path is `SetUp`. A fatal assertion in `CDataFolderWorld::SetUp` returns only from that base function, so the derived `SetUp` carries on and calls `m_Boxes.clear()`. The base asserts that the example mission loads, and if that fails, whatever the boxes said about it is wiped. GoogleTest then skips the test body, so nothing later could report them either. I check `HasFatalFailure()` right after the base call, report the lines and return. After a good load the clearing stays as it is, because boxes from loading are deliberately not the body's concern.

Take a configuration whose creation raises one box, "class not registered", and returns null. Under the present lines the log shows the path from the trace and a comparison of `controller` with `nullptr`, and nothing more. Under the new lines the same trace first carries a failure reading "message box: class not registered", and then the assertion fails with "made no object", followed by any input buffer error and queued factory errors. The reader can then start from the cause instead of rerunning the test under a debugger.

Attribution is the other half of the problem. Even when every controller is made, the box lines are printed after the loop, outside the scope of any path trace. With two configurations and one box, the reader has to guess which file raised it. Calling `reportBoxes()` straight after `createObject` puts each line inside the trace of the current file. I keep a call after the loop as well, so that a line arriving after the last in-loop report still fails the test as it does today.

Reporting repeatedly means that the same line must not be reported twice. The obvious way is to clear the log after each report, but `lines()` and `clear()` take the lock separately, so a box raised by another thread between the two calls would vanish without a failure. I count the reported lines in `m_uReported` instead and leave the log untouched. A line that arrives during a report simply waits for the next call. The counter can start at zero after `SetUp`, because the only earlier report is on the path that returns without running the body.

The null check also merges two different situations: no object was created, or an object was created that is not a `CController`. I keep the result of `createObject` in its own variable, so that the message can tell them apart. `describeMiss` says "made no object" for the first, and gives the name and class for the second. It also empties the factory's error queue through `popError`, which hands out the newest text first. Taking those texts is harmless, because the streamed message is evaluated only when the assertion fails, and the test ends there.

The input buffer has a similar attribution problem. `getLastError()` is compared with an empty text only after the loop, and it returns a single text, so a refusal in the first file can be hidden behind one from a later file. I considered asserting on it for every file, but that would be a new check, and it could fail where the final one passes if a later successful registration resets the text. Noting the first nonempty error with its path, and streaming it into the existing comparison, gives the information without changing what passes. An error left over from the mission load would appear beside the first file, which is why the wording is "first seen after" and does not claim a cause.

The remaining expectations need only better messages. The catalogue check now prints the type id and the number of catalogued configurations, which helps to separate an empty catalogue from one missing entry. The `made` check prints the absolute folder, since a wrong current folder is a likely reason for a low count.

In the curve test, `EXPECT_TRUE` streams only `error`, while the path is attached only to the size check. If the error text is "bad number", the failed load by itself does not name its file. A `SCOPED_TRACE` with the path covers both expectations, so the separate path on the size check becomes redundant.

All existing expectations keep their conditions, and every box line from the body still counts as a failure. A clean data tree should therefore pass as before. What deserves a manual check is the failing side: temporarily breaking one configuration should show its box line under its own path, once, ahead of the null controller failure.

@@ -32,32 +32,76 @@
   void SetUp() override
   {
     CDataFolderWorld::SetUp();
+    // The test body is skipped after a fatal failure here, so the boxes that may tell why the
+    // tree did not load are reported now.
+    if (HasFatalFailure())
+    {
+      reportBoxes();
+      return;
+    }
     // Boxes raised while the base class loads the tree are dropped here, so m_Boxes holds just
     // what the test body causes.
     m_Boxes.clear();
   }
 
+  // Fails the test for each box line that no earlier call reported. The log is not cleared, so a
+  // line that another thread adds meanwhile waits for the next call.
+  void reportBoxes()
+  {
+    const std::vector<std::string> lines = m_Boxes.lines();
+    for (; m_uReported < lines.size(); ++m_uReported)
+      ADD_FAILURE() << "message box: " << lines[m_uReported];
+  }
+
+  // Why a configuration may have given no controller: what was made instead, the input buffer's
+  // last error and the factory's errors, newest first, which are taken from its queue.
+  std::string describeMiss(const CGameObject* object)
+  {
+    std::string text = "made no object";
+    if (object)
+      text = std::string("made ") + object->getName() + " of class \"" + object->getClassName() + "\"";
+    const inputinterface::InputBuffer* input = m_World.getInputBuffer();
+    if (input && !input->getLastError().empty())
+      text += "\ninput buffer: " + input->getLastError();
+    std::string error;
+    while (m_Factory->popError(error))
+      text += "\nfactory: " + error;
+    return text;
+  }
+
   TestSupport::CBoxLog m_Boxes;
+  // Lines of m_Boxes already reported.
+  std::size_t m_uReported = 0;
 };
 } // namespace
 
 TEST_F(DataControllersTest, EveryControllerConfigurationMakesItsController)
 {
   int made = 0;
+  // The buffer gives its last error only, so the first one is noted here with its file.
+  std::string firstInputError;
   for (const auto& entry : fs::recursive_directory_iterator("LuaScripts/WorldObjects/Controllers"))
   {
     if (entry.path().extension() != ".txt")
       continue;
     const std::string path = entry.path().generic_string();
     SCOPED_TRACE(path);
-    EXPECT_FALSE(m_Factory->getScriptPath(CGameObjectFactory::getTypeId(path.c_str())).empty());
+    const std::uint32_t typeId = CGameObjectFactory::getTypeId(path.c_str());
+    EXPECT_FALSE(m_Factory->getScriptPath(typeId).empty())
+        << "type id " << typeId << ", catalogued configurations: " << m_Factory->getTypePaths().size();
     // The file is read separately here, so the expected class name and artificial flag come from
     // the text and not from the object under test.
     CFGREADER config(path.c_str());
-    auto* controller = dynamic_cast<CController*>(m_World.createObject(path.c_str(), 0, nullptr));
+    auto* object = m_World.createObject(path.c_str(), 0, nullptr);
+    // Within the trace, so each box line comes with its file, and before the test can end below.
+    reportBoxes();
+    auto* controller = dynamic_cast<CController*>(object);
     // The checks below dereference the controller, so a file that yields nothing, or an object
     // that is not a CController, ends the test here.
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << describeMiss(object);
+    const std::string inputError = m_World.getInputBuffer()->getLastError();
+    if (firstInputError.empty() && !inputError.empty())
+      firstInputError = path + ": " + inputError;
     EXPECT_EQ(controller->getClassName(), config.GetVarString("class_name"));
     EXPECT_EQ(controller->getSlotCount(), CController::CONTROL_SLOTS);
     EXPECT_GT(controller->getControlledTypeCount(), 0);
@@ -66,10 +110,10 @@
   }
   // Without this a folder with no .txt files would pass, since none of the checks in the loop
   // would run.
-  EXPECT_GE(made, 2);
-  EXPECT_EQ(m_World.getInputBuffer()->getLastError(), "");
-  for (const std::string& line : m_Boxes.lines())
-    ADD_FAILURE() << line;
+  EXPECT_GE(made, 2) << "in " << fs::absolute("LuaScripts/WorldObjects/Controllers");
+  EXPECT_EQ(m_World.getInputBuffer()->getLastError(), "") << "first seen after " << firstInputError;
+  // Whatever came after the last file's report.
+  reportBoxes();
 }
 
 TEST_F(DataControllersTest, EveryCurveFileLoads)
@@ -84,8 +128,10 @@
     // in the next one's result.
     inputinterface::ResponseCurve curve;
     std::string error;
-    EXPECT_TRUE(curve.load(entry.path().generic_string(), error)) << error;
-    EXPECT_GE(curve.size(), 2u) << entry.path();
+    const std::string path = entry.path().generic_string();
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(curve.load(path, error)) << error;
+    EXPECT_GE(curve.size(), 2u);
   }
 }
 
